The settings dialog tests stop at the values that OK stores. They never check that a dialog opened again on the same presentation shows those values, and they do not read `Choice()`. The step scripts also cannot press the automatic or effect button without choosing a list entry, so nothing pins down that a list keeps its entry while its choice is off. Please cover these cases, and store and show again every entry of both lists. A swapped table entry or a reset list would otherwise give users the wrong slide show settings unnoticed.

The checks at the end of `choices()` compare `Interval`, `Repeat`, `Effect` and `State()` with the expected columns, and the test is finished after that. This proves the direction from the controls into the presentation. It says nothing about the next time the user opens the dialog on the same presentation, which is when a wrong reading direction becomes visible. The natural continuation is to construct a second `KVPlistSet` on the presentation that OK has just written and to look at its controls.

The second gap is in the script vocabulary. The comment above `Perform` offers "manual" and "effect:off" as plain button presses, but the opposite presses exist only together with a list index, as "auto:<index>" and "effect:<index>". A real user often presses only the button and accepts the entry that the list already shows. A table row cannot describe that today, so neither the first-entry case nor the case of returning to an earlier entry can be written down.

The effect side is worse than a missing word. If somebody writes "effect:on" now, it matches the "effect:" prefix branch, `value` is "on", and `toInt()` gives 0. The step then presses the button and moves the list to index 0 without any complaint. The existing comment already warns about exactly this for "off", so "on" needs the same exact match ahead of the prefix test, and the comment has to name both words.

An example shows the difference. Take the script "effect:5 effect:off effect:on" on a presentation without an effect. Under the present branches the last step selects index 0, so OK would store 1283, the code of the first entry. With an exact match that only clicks `EffectOnButton()`, the list stays at index 5 and OK has to store 2817. Only the second result tells me whether the dialog keeps the entry.

For the interval I want the word "automatic". It does not start with "auto:", because an "m" stands where the colon would be, so its branch and the existing one cannot take each other's steps. With it, "auto:3 manual automatic" has to store 60, while "automatic" alone from a manual presentation has to store 5, the entry that the list shows when it falls back to its first one.

I considered letting "auto:" without a number mean the button alone, but an empty value turns into index 0 through `toInt()`, and a forgotten digit would look like a deliberate step. Separate words are clearer in a table row. Changing the meaning of the existing steps is out of the question, because the present rows depend on them.

That a list keeps its entry is not a guess on my part. `SlideShowChoice` documents `intervalIndex` as kept while manual and `effectIndex` as kept while off, and `Choice()` is described as the values the controls show. So after "auto:3 repeat:on effect:5" followed by "manual repeat:off effect:off", `Choice()` should report both switches as false but still 3 and 5 as the indices. Pressing the two buttons again should bring back the same entries and leave repeat off.

The dialog's controls and `Choice()` should be checked against each other as well as against the expectation. If only `Choice()` were read, a radio button that is not marked could go unnoticed, and if only the widgets were read, a mistake in `Choice()` could. I therefore want one helper that takes a `SlideShowChoice` and compares its five fields with `Choice()`, with the buttons, and with the index and enabled state of each list. It compares single fields instead of whole structs, so that a failure names the field that is wrong.

A reopened dialog needs an expectation derived from stored numbers. I could call `ChoiceFor`, but the dialog probably fills its controls through that same function, so a wrong mapping there would then agree with itself. Spelling out the seconds and the effect codes in list order in the test keeps the expectation independent. For a value of 0 the expected index is 0, and for a stored value outside the lists `indexOf` gives -1, which makes the comparison fail instead of hiding the mistake.

Reopening is worth doing in every row of `choices()` and not only in a test of its own. Some rows store nothing although a list was moved, and there the second dialog must be back at the first entry, because the kept index belongs to the open dialog and not to the presentation. For the row "all three" the first dialog stores 10, 1 and 2818, and the second must show index 1, repeat on and index 7.

The two lists also deserve a complete walk. The effect codes do not rise with the index, so two swapped codes are an easy mistake, and a handful of chosen rows can miss it. Nine rows are enough: each row takes one effect and pairs it with the interval at the row number modulo the number of intervals, so the five intervals are all used as well. A full cross of both lists would give 45 rows without adding much, since the two groups are independent choices.

The same walk is a good place to check the moment before OK. After the steps have run, the presentation must still equal a default `SlideShowSettings` and `State()` must still be `Saved`, because the dialog's contract is that OK does the writing. A dialog that wrote through as soon as a control moved would pass a check made only after OK, so I look both before and after.

The new table rows should also pin down the state. Going from 300 to manual and back with the button alone ends at 300, so a `Saved` presentation stays `Saved`, and the same holds for 1537 with the effect switched off and on. A list moved while its choice is off has to count once its button is pressed: "intervalList:2 automatic" stores 30, and "effectList:6 effect:on" stores 2820. Both of these end in `Modified`.

One limit of the helper needs a comment. `QCOMPARE` returns from the function it stands in, so a failure inside the helper marks the test as failed while the calling test carries on. That is acceptable here, since the later checks only add information. The test file should also include the header that declares `SlideShowChoice` directly now that it uses the type by name, although the dialog's header already brings it in. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
 #include "session/AppState.h"
+#include "session/SlideShowChoice.h"
 #include "app/StringTable.h"
 #include "document/Presentation.h"
 #include "ui/DigitKeyFilter.h"
@@ -39,9 +40,10 @@
     return presentation;
 }
 
-// What the user does in the dialog, as one short script: "manual", "auto:<index>", "repeat:on",
-// "repeat:off", "effect:off", "effect:<index>", "intervalList:<index>" (the list alone, even
-// while it is disabled), "effectList:<index>".
+// What the user does in the dialog, as one short script: "manual", "automatic" (the button
+// alone), "auto:<index>", "repeat:on", "repeat:off", "effect:off", "effect:on" (the button
+// alone), "effect:<index>", "intervalList:<index>" (the list alone, even while it is disabled),
+// "effectList:<index>".
 void Perform(KVPlistSet& dialog, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -50,6 +52,9 @@
         const QString value = step.section(QLatin1Char(':'), 1);
         if (step == QLatin1String("manual")) {
             dialog.ManualButton()->click();
+        } else if (step == QLatin1String("automatic")) {
+            // Leaves the list on the entry it shows.
+            dialog.AutomaticButton()->click();
         } else if (step.startsWith(QLatin1String("auto:"))) {
             // The button comes first, as for a user, who can open the list only once it is
             // enabled. The index counts from 0, so "auto:3" picks the fourth entry, one minute.
@@ -59,10 +64,13 @@
             dialog.RepeatOnButton()->click();
         } else if (step == QLatin1String("repeat:off")) {
             dialog.RepeatOffButton()->click();
+        } else if (step == QLatin1String("effect:on")) {
+            // Leaves the list on the entry it shows.
+            dialog.EffectOnButton()->click();
         } else if (step == QLatin1String("effect:off")) {
-            // This exact match has to come before the "effect:" prefix test, or toInt() on "off"
-            // would give 0 and pick the first effect. "effectList:5" does not match that prefix,
-            // because an L follows "effect" where the colon would be.
+            // This exact match and the one above have to come before the "effect:" prefix test, or
+            // toInt() on "off" or "on" would give 0 and pick the first effect. "effectList:5" does
+            // not match that prefix, because an L follows "effect" where the colon would be.
             dialog.EffectOffButton()->click();
         } else if (step.startsWith(QLatin1String("effect:"))) {
             dialog.EffectOnButton()->click();
@@ -88,6 +96,45 @@
     return QString::fromUtf8(steps).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The values behind the entries of the two lists, in list order. They are spelled out here and
+// not taken from the program's tables, so that a wrong table cannot agree with itself.
+const QList<int> IntervalSeconds{5, 10, 30, 60, 300};
+const QList<int> EffectCodes{1283, 1281, 1284, 1282, 2819, 2817, 2820, 2818, 1537};
+
+// What a dialog just opened on these stored values must show. A choice that is off shows the
+// first entry of its list. A value that is in no list gives -1, which no dialog shows.
+SlideShowChoice ShownFor(int interval, int repeat, int effect)
+{
+    SlideShowChoice choice;
+    choice.automatic = interval != 0;
+    if (choice.automatic)
+        choice.intervalIndex = int(IntervalSeconds.indexOf(interval));
+    choice.repeat = repeat != 0;
+    choice.effectOn = effect != 0;
+    if (choice.effectOn)
+        choice.effectIndex = int(EffectCodes.indexOf(effect));
+    return choice;
+}
+
+// Compares both Choice() and the controls themselves with what is expected. As in Perform, a
+// failure returns from here alone: the calling test is marked as failed but carries on.
+void VerifyShows(const KVPlistSet& dialog, const SlideShowChoice& expected)
+{
+    const SlideShowChoice choice = dialog.Choice();
+    QCOMPARE(choice.automatic, expected.automatic);
+    QCOMPARE(choice.intervalIndex, expected.intervalIndex);
+    QCOMPARE(choice.repeat, expected.repeat);
+    QCOMPARE(choice.effectOn, expected.effectOn);
+    QCOMPARE(choice.effectIndex, expected.effectIndex);
+    QCOMPARE(dialog.AutomaticButton()->isChecked(), expected.automatic);
+    QCOMPARE(dialog.IntervalList()->currentIndex(), expected.intervalIndex);
+    QCOMPARE(dialog.IntervalList()->isEnabled(), expected.automatic);
+    QCOMPARE(dialog.RepeatOnButton()->isChecked(), expected.repeat);
+    QCOMPARE(dialog.EffectOnButton()->isChecked(), expected.effectOn);
+    QCOMPARE(dialog.EffectList()->currentIndex(), expected.effectIndex);
+    QCOMPARE(dialog.EffectList()->isEnabled(), expected.effectOn);
+}
+
 } // namespace
 
 class KVPlistSetTest : public QObject {
@@ -100,6 +147,9 @@
     void radioButtonsEnableTheLists();
     void choices_data();
     void choices();
+    void listsKeepTheirEntryWhileOff();
+    void everyEntryComesBack_data();
+    void everyEntryComesBack();
     void cancelChangesNothing();
     void keyboardLetsOnlyDigitsThrough();
     void typedTexts_data();
@@ -281,6 +331,26 @@
     // Index 1 is 10 seconds and index 7 is 2818. One OK has to store all three changes together.
     QTest::newRow("all three") << 5 << 0 << 0 << saved << Steps("auto:1 repeat:on effect:7") << 10 << 1
                                << 2818 << modified;
+    // The button alone takes the entry its list shows, which is the first one here.
+    QTest::newRow("automatic alone") << 0 << 0 << 0 << saved << Steps("automatic") << 5 << 0 << 0 << modified;
+    QTest::newRow("effect on alone") << 0 << 0 << 0 << saved << Steps("effect:on") << 0 << 0 << 1283
+                                     << modified;
+    // An entry chosen earlier is still there when its choice is switched on again.
+    QTest::newRow("interval kept while manual") << 0 << 0 << 0 << saved << Steps("auto:3 manual automatic")
+                                                << 60 << 0 << 0 << modified;
+    QTest::newRow("effect kept while off") << 0 << 0 << 0 << saved << Steps("effect:5 effect:off effect:on")
+                                           << 0 << 0 << 2817 << modified;
+    // A list moved while its choice is off counts once the button is pressed.
+    QTest::newRow("interval list, then automatic") << 0 << 0 << 0 << saved
+                                                   << Steps("intervalList:2 automatic") << 30 << 0 << 0
+                                                   << modified;
+    QTest::newRow("effect list, then on") << 0 << 0 << 0 << saved << Steps("effectList:6 effect:on") << 0
+                                          << 0 << 2820 << modified;
+    // Off and on again ends at the stored value, so nothing has changed.
+    QTest::newRow("manual and back") << 300 << 0 << 0 << saved << Steps("manual automatic") << 300 << 0 << 0
+                                     << saved;
+    QTest::newRow("effect off and back") << 0 << 0 << 1537 << saved << Steps("effect:off effect:on") << 0
+                                         << 0 << 1537 << saved;
 }
 
 void KVPlistSetTest::choices()
@@ -306,6 +376,58 @@
     QCOMPARE(int(presentation.Settings().Repeat), storedRepeat);
     QCOMPARE(int(presentation.Settings().Effect), storedEffect);
     QCOMPARE(dialog.State(), stateAfter);
+    // The next dialog shows what was stored. An entry left in a list whose choice was off is
+    // forgotten, since the presentation holds only 0 for it.
+    KVPlistSet reopened(presentation, stateAfter);
+    VerifyShows(reopened, ShownFor(storedInterval, storedRepeat, storedEffect));
+}
+
+// Switching a choice off disables its list but leaves the entry, so that switching it on again
+// brings back what the user had picked.
+void KVPlistSetTest::listsKeepTheirEntryWhileOff()
+{
+    Presentation presentation;
+    KVPlistSet dialog(presentation, AppState::Saved);
+    VerifyShows(dialog, {false, 0, false, false, 0});
+    Perform(dialog, Steps("auto:3 repeat:on effect:5"));
+    VerifyShows(dialog, {true, 3, true, true, 5});
+    Perform(dialog, Steps("manual repeat:off effect:off"));
+    VerifyShows(dialog, {false, 3, false, false, 5});
+    Perform(dialog, Steps("automatic effect:on"));
+    VerifyShows(dialog, {true, 3, false, true, 5});
+}
+
+void KVPlistSetTest::everyEntryComesBack_data()
+{
+    QTest::addColumn<int>("intervalIndex");
+    QTest::addColumn<int>("effectIndex");
+    // One row for each effect. The shorter interval list starts over when it runs out, so all of
+    // its entries are used too.
+    for (int i = 0; i < int(EffectCodes.size()); ++i) {
+        const int intervalIndex = i % int(IntervalSeconds.size());
+        QTest::addRow("interval %d, effect %d", intervalIndex, i) << intervalIndex << i;
+    }
+}
+
+void KVPlistSetTest::everyEntryComesBack()
+{
+    QFETCH(int, intervalIndex);
+    QFETCH(int, effectIndex);
+
+    Presentation presentation;
+    KVPlistSet dialog(presentation, AppState::Saved);
+    Perform(dialog, {QStringLiteral("auto:%1").arg(intervalIndex), QStringLiteral("effect:%1").arg(effectIndex)});
+    const SlideShowChoice chosen{true, intervalIndex, false, true, effectIndex};
+    VerifyShows(dialog, chosen);
+    // Only OK writes: until then the presentation and the state are as before.
+    QVERIFY(presentation.Settings() == SlideShowSettings());
+    QCOMPARE(dialog.State(), AppState::Saved);
+
+    dialog.OkButton()->click();
+    QCOMPARE(int(presentation.Settings().Interval), IntervalSeconds.at(intervalIndex));
+    QCOMPARE(int(presentation.Settings().Effect), EffectCodes.at(effectIndex));
+    KVPlistSet reopened(presentation, dialog.State());
+    VerifyShows(reopened, chosen);
 }
 
 void KVPlistSetTest::cancelChangesNothing()
